A printer setting that is a number is honoured today only when it is stored as a REG_DWORD. If someone stores KeepLinks as the string "0", the reader behaves as if the value were missing, so the driver uses its default and keeps the links, with no sign that the setting was ignored.

Numeric printer settings should also be accepted when they are stored as a string holding a decimal number. Text that is not entirely a number, or does not fit a DWORD, should still count as no value. REG_DWORD values and numbers taken from environment variables should give the results they give now.

PrinterKey::dword makes one RegQueryValueExW call into a four-byte DWORD and returns nullopt unless the call succeeds and the type is REG_DWORD. A string value therefore always ends as nullopt, by one of two routes. "0" with its terminating NUL takes exactly four bytes, so the query succeeds and the type check rejects it. "10" with its NUL takes six bytes, so the query itself fails with ERROR_MORE_DATA. In both cases the caller cannot tell the result from a value that was never set.

That matters because the callers turn nullopt into a default. The PDF driver reads KeepLinks with value_or(1) and FinishPrintEv with value_or(0). With KeepLinks stored as the string "0", dword gives nullopt today, the default 1 applies and the links stay, which is the opposite of what the setting says. With the new lines dword gives 0 and the links are dropped. FinishPrintEv stored as "1" is the mirror case: today it ends as 0 and no signal is wanted, and afterwards it reads as 1.

I want this to live in dword and not in the callers. A caller could try dword first and then string, but each numeric setting would then need its own parsing and its own idea of what counts as a number. The return type already expresses everything needed, since a usable number is a value and everything else is nullopt. The callers stay as they are, and their defaults still apply whenever there is no usable number.

The REG_DWORD path stays first and keeps its four-byte limit. Only when it does not produce a value do I ask readStringValue for the text. A second read is necessary because anything but very short text does not fit in the DWORD buffer, and the bytes of a short string that does fit are UTF-16 units and not a number. readStringValue accepts REG_SZ and REG_EXPAND_SZ, strips the terminating NULs and returns false for a missing value or another type, so a REG_BINARY value still gives nullopt. So does a REG_DWORD of more than four bytes. The closed-key check moves to the front so that it covers both reads.

For the parsing, environmentNumber already applies the rule I want: the whole text must be a decimal number, so "250" gives 250 and "250ms" gives the fallback. Writing the same std::from_chars check a second time would let the two drift apart, so I move it into a small template, wholeNumber, in the anonymous namespace. It has to be a template because environmentNumber needs a long while dword needs a DWORD, and the overflow check should apply to the type actually returned. std::from_chars has no char16_t form, so the registry text goes through toNarrow first.

The unsigned type settles the edge cases. std::from_chars does not accept a minus sign for an unsigned type, so "-1" gives nullopt and does not wrap to a huge value. "4294967295" is the largest text that reads as a DWORD, and "4294967296" gives nullopt. An empty string contains no digits and gives nullopt. Surrounding blanks and hexadecimal text such as "0x1" are refused as well, which keeps the rule as strict as the one for the environment.

environmentNumber must not change its results. An unset variable is still handled before parsing, because a null pointer cannot become a string_view. The separate test for an empty variable is no longer needed, since empty text fails to parse and value_or supplies the same fallback. "-5" still reads as -5 there, because long is signed.

A test should store a value with setString and read it back with dword: "0" should give 0, and "10" should give 10, which covers text that does not fit the first query. "10ms", "-1", "4294967296" and an empty string should give nullopt. A REG_DWORD and a missing value belong beside them to pin the existing behaviour. For environmentNumber, "250", "250ms", an empty variable and an unset one are enough to show that sharing the parser changes nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,19 @@
         if (c == u'\\')
             c = u',';
     return text;
+}
+
+// The whole text must be a decimal number that fits T: "250" gives 250, while an empty text, "250ms"
+// or an overflowing value gives nullopt. An unsigned T refuses a minus sign as well.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -59,13 +73,20 @@
 {
     DWORD value = 0;
     DWORD type = 0;
-    // Only a stored REG_DWORD of at most four bytes is read; any other type, a missing value or a
-    // closed key gives nullopt.
+    // A stored REG_DWORD of at most four bytes is taken as it is, and a string value is read as a
+    // decimal number, so the text "0" counts like the number 0. Any other type or text, a missing
+    // value or a closed key gives nullopt.
+    if (!key_)
+        return std::nullopt;
     DWORD bytes = sizeof value;
-    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS
-        || type != REG_DWORD)
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS
+        && type == REG_DWORD)
+        return value;
+    // Most texts do not fit the four bytes above, so a string is read again in full.
+    std::u16string text;
+    if (!readStringValue(key_, name, text))
         return std::nullopt;
-    return value;
+    return wholeNumber<DWORD>(toNarrow(text));
 }
 
 std::u16string PrinterKey::string(const char16_t* name) const
@@ -109,13 +130,9 @@
 long environmentNumber(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
-    long value = 0;
-    // The whole text must be a decimal number: "250" gives 250, while "250ms" or an overflowing
-    // value gives the fallback.
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    return error == std::errc() && *end == 0 ? value : fallback;
+    // An unset variable gives the fallback, and so does any text wholeNumber refuses, an empty one
+    // included.
+    return text ? wholeNumber<long>(text).value_or(fallback) : fallback;
 }
 
 bool environmentFlag(const char* name)
